The link object test checks that Windows' own link object reads back the properties of the links our writer makes, but it has no case of a link that lacks one of them. The writer leaves an empty description, working folder, arguments or icon file out of the file, and a mistake there could make the shell show one property's text as another's. Please cover links where one of these four texts is empty. The remaining texts must still read back as their own, and an empty description, working folder or arguments must read back as empty.

The present checks ask the link object for the description, the arguments and the working folder, and compare each answer with the matching member of `link`. They probably run only with all of these texts filled in, because the test exists to show every field coming back. That leaves open what the object makes of a file in which one text is absent, and such links are ordinary: a shortcut without arguments or without a description is a normal thing to install.

The absent case matters because of how the format works. `ShellLinkFileBytes` writes the description, working folder, arguments and icon file as Unicode StringData, each left out when empty. The strings follow one another in a fixed order, and the header says which of them are present. If the header claimed a description that the file does not hold, a reader would take the next string, the working folder, as the description, and everything after it would shift too. A link with all four texts filled in cannot reveal that mistake.

I therefore want a link with distinct texts, and I empty each of the four in turn. A link with nothing but a target would be simpler, but it has no later string that could land in the wrong place, so it would say little about the order. Emptying one text at a time leaves three others that must still come back under their own names. The icon file gets its own path, `app.ico`, rather than sharing the target's, so that no two of the compared texts are equal.

Reading an empty answer needs some care with the buffer. The present lines reuse one `text` buffer for several calls, which is fine while every expected text is filled and differs from the one before. For an empty expectation, a buffer that starts as `L""` would satisfy the check even if the object returned `S_OK` and wrote nothing. A small helper, `TextOf`, starts each call with the marker text `unanswered`, checks for `S_OK`, and returns what the buffer holds afterwards.

The helper takes the getter as a member function pointer through a template parameter, so the calling convention of the COM methods is deduced and need not be spelled out. `GetDescription`, `GetArguments` and `GetWorkingDirectory` can all be called with a buffer and its size, so one helper serves the three. The existing checks of these properties can use it as well: they still require `S_OK` and the same text, and they no longer depend on what an earlier call left in the buffer. `GetPath` and `GetIconLocation` take other parameters and stay direct calls.

Take the round in which the description is empty, with the arguments set to `-quiet`. Under the new lines, `GetDescription` must turn `unanswered` into the empty text, `GetArguments` must give `-quiet`, and the working folder must be the path of `Tools`. If the writer flagged a description anyway, the object would probably answer with the working folder's path there, and the first comparison would fail. In the present checks no case with an empty description stands beside the filled one, so that fault could pass.

The icon needs an exception. When the link names no icon file, a link object may answer with an icon it derives from the target, and I do not want to pin down that choice. The icon path and the index 3 are therefore checked only when `IconFile` is filled. In the round without an icon file, the other three texts are still compared, which is what shows that leaving out the last string does no harm to those before it.

Each round has a trace message with the text that was left out, so a failure says which link was being read. The test also expects the link to load in each round, since the comparisons run only after a successful load and would otherwise be skipped silently. The comment at the top of the file should mention the left-out texts, because they become part of what these tests establish. The writer itself needs no change for this.

@@ -1,6 +1,7 @@
 // Windows' own link object reading the links our posix writer makes, as Windows would read a
-// link made on Linux: every field, and the target's item-ID list, which the shell uses to show
-// and resolve the link. Runs under Wine only; the writer itself is portable code.
+// link made on Linux: every field, also when one of the texts is left out, and the target's
+// item-ID list, which the shell uses to show and resolve the link. Runs under Wine only; the
+// writer itself is portable code.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -36,6 +37,15 @@
   return loaded;
 }
 
+// The text that `get`, a text getter of the link object, answers. The buffer starts out filled, so
+// that a getter that writes nothing does not pass for one that answers an empty text.
+template <typename Getter>
+std::string TextOf(IShellLinkW& object, Getter get) {
+  wchar_t text[MAX_PATH] = L"unanswered";
+  EXPECT_EQ((object.*get)(text, MAX_PATH), S_OK);
+  return Utf8(text);
+}
+
 TEST(LinkObject, ReadsTheLinksOurPosixWriterMakes) {
   TempFolder temp;
   ASSERT_TRUE(platform::CreateFolder(temp.PathOf("Tools")));
@@ -63,12 +73,9 @@
       EXPECT_TRUE(SHGetPathFromIDListW(items, named));
       EXPECT_EQ(Utf8(named), link.Target);
       CoTaskMemFree(items);
-      EXPECT_EQ(object.GetDescription(text, MAX_PATH), S_OK);
-      EXPECT_EQ(said(), link.Description);
-      EXPECT_EQ(object.GetArguments(text, MAX_PATH), S_OK);
-      EXPECT_EQ(said(), link.Arguments);
-      EXPECT_EQ(object.GetWorkingDirectory(text, MAX_PATH), S_OK);
-      EXPECT_EQ(said(), link.WorkingDirectory);
+      EXPECT_EQ(TextOf(object, &IShellLinkW::GetDescription), link.Description);
+      EXPECT_EQ(TextOf(object, &IShellLinkW::GetArguments), link.Arguments);
+      EXPECT_EQ(TextOf(object, &IShellLinkW::GetWorkingDirectory), link.WorkingDirectory);
       int icon = 0;
       EXPECT_EQ(object.GetIconLocation(text, MAX_PATH, &icon), S_OK);
       EXPECT_EQ(said(), link.IconFile);
@@ -83,4 +90,37 @@
   }
 }
 
+// The texts follow one another in the file, so one that is left out must not shift the others.
+TEST(LinkObject, ReadsTheOtherTextsWhenOneIsEmpty) {
+  TempFolder temp;
+  ASSERT_TRUE(platform::CreateFolder(temp.PathOf("Tools")));
+  TShellLink full;
+  full.Target = temp.Write("app.exe", "MZ");
+  full.Description = "An app";
+  full.Arguments = "-quiet";
+  full.WorkingDirectory = temp.PathOf("Tools");
+  full.IconFile = temp.Write("app.ico", "icon");
+  full.IconIndex = 3;
+  for (std::string TShellLink::*left : {&TShellLink::Description, &TShellLink::WorkingDirectory,
+                                        &TShellLink::Arguments, &TShellLink::IconFile}) {
+    SCOPED_TRACE("without " + full.*left);
+    TShellLink link = full;
+    (link.*left).clear();
+    const std::string file = temp.PathOf("partial.lnk");
+    ASSERT_TRUE(platform::WriteFileContents(file, ShellLinkFileBytes(link, 0, false)));
+    EXPECT_TRUE(WithLoadedLink(file, [&](IShellLinkW& object) {
+      EXPECT_EQ(TextOf(object, &IShellLinkW::GetDescription), link.Description);
+      EXPECT_EQ(TextOf(object, &IShellLinkW::GetArguments), link.Arguments);
+      EXPECT_EQ(TextOf(object, &IShellLinkW::GetWorkingDirectory), link.WorkingDirectory);
+      // Without an icon file the object may choose an icon from the target.
+      if (link.IconFile.empty()) return;
+      wchar_t iconFile[MAX_PATH] = L"";
+      int icon = 0;
+      EXPECT_EQ(object.GetIconLocation(iconFile, MAX_PATH, &icon), S_OK);
+      EXPECT_EQ(Utf8(iconFile), link.IconFile);
+      EXPECT_EQ(icon, 3);
+    }));
+  }
+}
+
 }  // namespace
